The tests of the recipe index treat its lookups unevenly. Recipe databases are compared with a fresh reading on random, awkward text, but the collections list and the index files are not. The check of a changed list looks only at the article file, so a stale picture would pass. Lookups that find nothing are not counted against file reads, and neither a just-changed nor a removed list is covered. Hold list and index-file lookups to the same standard as the databases, because a wrong answer there opens the wrong article or recipe. No existing check may get weaker.

The index answers three kinds of question: the two lines after a title in a collections list, whether an index file holds a line, and where a database keeps a title's record. Its promise is the same for all three, namely that a lookup answers what reading the file afresh would answer. The tests lean heavily on the third kind, and I want the first two to be held to that promise just as firmly.

The clearest weakness is in the table of changed files. For the list, both the indexed answer and the fresh one are reduced to the `file` member before they are compared. Suppose the list changes from "a.db" and "gif\a.gif" to "b.db" and "gif\b.gif", and the index returns the new file with the old picture. The present comparison sees "b.db" on both sides, and "b.db" also differs from the earlier "a.db", so the test passes on a wrong answer.

If both lines go into the compared text, the same fault gives "b.db|gif\a.gif" against a fresh "b.db|gif\b.gif", and the test fails as it should. A correct index gives "b.db|gif\b.gif" on both sides. The text before the change is "a.db|gif\a.gif", so the check that the answer really changed still holds.

The fresh reading behind that check, `ReadCollectionEntry`, opens "list.lst" by a fixed name and fills a `CollectionEntry`. `LinesAfter` takes the list's name and returns a pair of strings. I turn the helper into `ReadLinesAfter`, which takes the name and returns the same pair type, so the two results can be compared directly with `EXPECT_EQ`. The reading itself does not change: it goes line by line to the first line equal to the title, then takes the next two.

Random input is the other gap. The awkward lines, titles and line ends are two lambdas and a vector local to the cookbook test, so no other test can use them. Copying them into a second test would be quick, but the two copies would drift apart, and a nasty line added to one would never reach the other. I move them into a small class, `RandomText`, which owns the generator and the titles.

The cookbook test keeps the seed 1234, and every choice is drawn from the same ranges at the same points. The cookbooks it builds are therefore probably the very ones it builds today. The moduli and the cases of the two switches stay as they are, so the mix of lines is no milder than before.

An alternative is to write each random cookbook out as a list and an index file too, and look the titles up there. I decide against it, because a cookbook is dominated by start lines and long bodies, while a list's interesting cases sit in short files: a title on the last line or the one before it, a repeated title, a file with no lines at all. A separate test with at most 39 terminated lines, plus at times one without a line end, reaches those cases far more often.

Two examples show what that test pins down. If the last line of the list is "Щи", the fresh reading finds it and then reads past the end twice, so the expected answer is a pair of empty strings and not an absent result. If a line is 300 letters T, the reader keeps 255 of them, so the 255-letter title is found there and the 300-letter title is not. The index has to agree in both cases.

Short files bring a trap of their own. The index recognises an unchanged file by its device, inode, size and times, and the rounds rewrite the same file in quick succession. Two small files of equal size, written within one clock tick and given one fixed modification time, could look like the same file, and the test would fail now and then through no fault of the index. I pass the round number to `SetModified`, so each round's files carry a modification time of their own.

Each title is looked up in two passes, as in the cookbook test. The first pass probably makes the index read the file, and the second is answered from what it keeps. I do not count reads inside the random test, because its job is to compare answers, and the counting belongs in the tests that already do it.

Misses go into the counting test. At present its expected six reads cover the list, four index files and the database, because the search for "Блины" stops at the index file that lists it. Asking for "Щи", which the test's files do not hold, walks all eight index files and falls back to "base.dba". The expected total becomes ten: the list, the eight index files and the database. The loop runs three times, so an index that read a file again after every miss would go beyond ten. The number is still exact, so the check becomes stricter.

The test of a recently changed file now asserts two reads for two lookups in a database. I keep that and add two rounds of `HoldsLine` and `LinesAfter`, each on a file that was also written just now. Neither file may be trusted yet, so each of these four lookups has to read, and the count goes from two to six. Without this, a line lookup that trusted a fresh file too early would go unnoticed.

The test of removed files covers a database and an index file, and the list joins them. It is looked up once while it exists, so that something is kept, and then removed, after which the lookup has to fail like the other two. I call `LinesAfter` directly there, because its contract says that an unreadable file fails as a fresh read does. The header for `FindCollectionEntry` does not spell out what a missing list does.

At the end of that test the list comes back with longer names, "prazdnik.db" and "gif\prazdnik.gif". Its size differs from the old one, so the test does not depend on the clock moving on between the two writes. The answer is compared with `ReadLinesAfter`, which catches an index that brings back what it kept before the removal. Everything stays within the tests, and the index itself needs no change.

@@ -22,14 +22,14 @@
 namespace {
 
 // The lookups as a reading of each file from its start, line by line: what the index must answer.
-std::optional<CollectionEntry> ReadCollectionEntry(const std::string& title) {
-    LineReader reader("list.lst");
+std::optional<std::pair<std::string, std::string>> ReadLinesAfter(const std::string& name,
+                                                                  const std::string& title) {
+    LineReader reader(name);
     while (!reader.Eof())
         if (reader.ReadLine() == title) {
-            CollectionEntry entry;
-            entry.file = reader.ReadLine();
-            entry.picture = reader.ReadLine();
-            return entry;
+            std::string first = reader.ReadLine();
+            std::string second = reader.ReadLine();
+            return std::pair(std::move(first), std::move(second));
         }
     return std::nullopt;
 }
@@ -126,6 +126,54 @@
     return Lines(lines);
 }
 
+// Makes the lines, titles and line ends that trip readers up, the same ones at every run.
+class RandomText {
+public:
+    explicit RandomText(unsigned seed) : rng_(seed) {}
+    // A number from 0 to n - 1.
+    int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+    const std::vector<std::string>& Titles() const { return titles_; }
+    const std::string& Title() { return titles_[Pick(static_cast<int>(titles_.size()))]; }
+    std::string Line() {
+        switch (Pick(12)) {
+        case 0:
+            return kStartLine;
+        case 1:
+            return kStopLine;
+        case 2:
+            return kListLine;
+        case 3:
+            return "";
+        case 4:
+            return " ";
+        case 5:
+            return std::string(250 + Pick(20), 'x');
+        case 6:
+            return Title();
+        case 7:
+            return "a\nb";
+        default:
+            return std::string(1 + Pick(60), static_cast<char>('a' + Pick(26)));
+        }
+    }
+    std::string End() {
+        switch (Pick(6)) {
+        case 0:
+            return "\r";
+        case 1:
+            return "\n\r";
+        default:
+            return "\r\n";
+        }
+    }
+
+private:
+    std::mt19937 rng_;
+    const std::vector<std::string> titles_ = {
+        Cp<"Каша">(), Cp<"Блины">(),         Cp<"Щи">(),           "", " ", kStartLine, kStopLine,
+        kListLine,    std::string(255, 'T'), std::string(300, 'T')};
+};
+
 class RecipeIndexTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,9 +198,13 @@
         auto record = ReadRecipeRecord("db\\Cupi.Dba", Cp<"Блины">());
         ASSERT_TRUE(record);
         EXPECT_EQ(record->body, std::vector<std::string>{Cp<"печь">()});
-    }
-    // list.lst, Free, Hide, Conserv, Cupi and the database, each once.
-    EXPECT_EQ(RecipeIndex::Shared().FilesRead() - before, 6u);
+        // What is not there is answered without another reading as well.
+        EXPECT_EQ(FindRecipeBase("", Cp<"Щи">()), "base.dba");
+        EXPECT_FALSE(FindCollectionEntry("", Cp<"Щи">()));
+        EXPECT_FALSE(ReadRecipeRecord("db\\Cupi.Dba", Cp<"Щи">()));
+    }
+    // list.lst, the eight index files and the database, each once.
+    EXPECT_EQ(RecipeIndex::Shared().FilesRead() - before, 10u);
 }
 
 TEST_F(RecipeIndexTest, AFileChangedJustNowIsReadAgainAtEveryLookup) {
@@ -161,6 +213,11 @@
     EXPECT_TRUE(ReadRecipeRecord("db\\Cupi.Dba", Cp<"Каша">()));
     EXPECT_TRUE(ReadRecipeRecord("db\\Cupi.Dba", Cp<"Каша">()));
     EXPECT_EQ(RecipeIndex::Shared().FilesRead() - before, 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(RecipeIndex::Shared().HoldsLine("inf\\Cupi.inf", Cp<"Каша">()));
+        EXPECT_TRUE(RecipeIndex::Shared().LinesAfter("list.lst", Cp<"Праздник">()));
+    }
+    EXPECT_EQ(RecipeIndex::Shared().FilesRead() - before, 6u);
 }
 
 // Each way a file can change while the program runs, on each kind of file the lookups read: the
@@ -190,10 +247,12 @@
          }},
         {"list.lst", Lines({"Каша", "a.db", "gif\\a.gif"}), Lines({"Каша", "b.db", "gif\\b.gif"}),
          [&] {
-             return FindCollectionEntry("", Cp<"Каша">()).value_or(CollectionEntry{"none", ""}).file;
+             auto entry = FindCollectionEntry("", Cp<"Каша">()).value_or(CollectionEntry{"none", ""});
+             return entry.file + "|" + entry.picture;
          },
          [&] {
-             return ReadCollectionEntry(Cp<"Каша">()).value_or(CollectionEntry{"none", ""}).file;
+             auto lines = ReadLinesAfter("list.lst", Cp<"Каша">()).value_or(std::pair("none", ""));
+             return lines.first + "|" + lines.second;
          }},
     };
     struct Change {
@@ -246,11 +305,17 @@
 TEST_F(RecipeIndexTest, ARemovedFileFailsAsTheFreshReadDoes) {
     ASSERT_TRUE(ReadRecipeRecord("db\\Cupi.Dba", Cp<"Каша">()));
     ASSERT_EQ(FindRecipeBase("", Cp<"Каша">()), "Cupi.Dba");
+    ASSERT_TRUE(RecipeIndex::Shared().LinesAfter("list.lst", Cp<"Праздник">()));
     data.Remove("db/Cupi.Dba");
     data.Remove("inf/Hide.inf");
+    data.Remove("list.lst");
     for (const auto& lookup :
          std::vector<std::function<void()>>{[] { ReadRecipeRecord("db\\Cupi.Dba", Cp<"Каша">()); },
-                                            [] { FindRecipeBase("", Cp<"Каша">()); }}) {
+                                            [] { FindRecipeBase("", Cp<"Каша">()); },
+                                            [] {
+                                                RecipeIndex::Shared().LinesAfter("list.lst",
+                                                                                 Cp<"Праздник">());
+                                            }}) {
         try {
             lookup();
             ADD_FAILURE() << "a lookup in a removed file succeeded";
@@ -261,6 +326,10 @@
     // Free.inf still lists nothing and is read first; an entry found there does not need Hide.inf.
     data.Write("inf/Free.inf", Lines({"Раздел"}));
     EXPECT_EQ(FindRecipeBase("", Cp<"Раздел">()), std::nullopt);
+    // A list put back is read again, not answered from what was kept before it went.
+    data.Write("list.lst", Lines({"Праздник", "prazdnik.db", "gif\\prazdnik.gif"}));
+    EXPECT_EQ(RecipeIndex::Shared().LinesAfter("list.lst", Cp<"Праздник">()),
+              ReadLinesAfter("list.lst", Cp<"Праздник">()));
 }
 
 // Random cookbooks full of the lines that trip readers up: start lines as titles and in bodies,
@@ -269,70 +338,34 @@
 // that are not there are looked up through the index (first reading it, then from the kept index)
 // and line by line from the start.
 TEST_F(RecipeIndexTest, AnswersAsTheFreshReadingOnRandomCookbooks) {
-    std::mt19937 rng(1234);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const std::vector<std::string> titles = {
-        Cp<"Каша">(), Cp<"Блины">(),         Cp<"Щи">(),           "", " ", kStartLine, kStopLine,
-        kListLine,    std::string(255, 'T'), std::string(300, 'T')};
-    auto line = [&]() -> std::string {
-        switch (pick(12)) {
-        case 0:
-            return kStartLine;
-        case 1:
-            return kStopLine;
-        case 2:
-            return kListLine;
-        case 3:
-            return "";
-        case 4:
-            return " ";
-        case 5:
-            return std::string(250 + pick(20), 'x');
-        case 6:
-            return titles[pick(static_cast<int>(titles.size()))];
-        case 7:
-            return "a\nb";
-        default:
-            return std::string(1 + pick(60), static_cast<char>('a' + pick(26)));
-        }
-    };
-    auto end = [&]() -> std::string {
-        switch (pick(6)) {
-        case 0:
-            return "\r";
-        case 1:
-            return "\n\r";
-        default:
-            return "\r\n";
-        }
-    };
+    RandomText random(1234);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("cookbook " + std::to_string(round));
         std::string bytes;
-        const int records = 1 + pick(30);
+        const int records = 1 + random.Pick(30);
         for (int r = 0; r < records; ++r) {
-            if (pick(4) == 0)
-                bytes += line() + end();
-            bytes += std::string(kStartLine) + end() + titles[pick(static_cast<int>(titles.size()))] + end();
+            if (random.Pick(4) == 0)
+                bytes += random.Line() + random.End();
+            bytes += std::string(kStartLine) + random.End() + random.Title() + random.End();
             // Now and then a record of some hundred kilobytes, beyond what the index reads at first.
-            const bool big = pick(8) == 0;
-            const int body = big ? 300 + pick(400) : pick(20);
+            const bool big = random.Pick(8) == 0;
+            const int body = big ? 300 + random.Pick(400) : random.Pick(20);
             for (int i = 0; i < 3 + body; ++i)
-                bytes += (i == 2 && pick(3) ? std::string(kListLine)
-                          : big             ? std::string(200 + pick(100), 'w')
-                                            : line()) +
-                         end();
-            if (pick(5))
-                bytes += std::string(kStopLine) + end();
-        }
-        if (pick(4) == 0)
-            bytes.insert(bytes.size() * pick(100) / 100, 1, '\x1a');
-        if (pick(4) == 0)
+                bytes += (i == 2 && random.Pick(3) ? std::string(kListLine)
+                          : big                    ? std::string(200 + random.Pick(100), 'w')
+                                                   : random.Line()) +
+                         random.End();
+            if (random.Pick(5))
+                bytes += std::string(kStopLine) + random.End();
+        }
+        if (random.Pick(4) == 0)
+            bytes.insert(bytes.size() * random.Pick(100) / 100, 1, '\x1a');
+        if (random.Pick(4) == 0)
             bytes += kStartLine; // a start line that ends the file
         data.Write("db/Base.Dba", bytes);
         SetModified(data.Root() / "db/Base.Dba", 0);
         for (int pass = 0; pass < 2; ++pass) {
-            for (const auto& title : titles) {
+            for (const auto& title : random.Titles()) {
                 SCOPED_TRACE("title of " + std::to_string(title.size()) +
                              " characters: " + title.substr(0, 20));
                 auto indexed = ReadRecipeRecord("db\\base.dba", title);
@@ -347,4 +380,35 @@
     }
 }
 
+// The same for the files looked up by whole lines, the collections list and the index files: short
+// random files whose titles repeat and stand on any line, also where the lines after them run out.
+TEST_F(RecipeIndexTest, AnswersAsTheFreshReadingOnRandomLists) {
+    RandomText random(4321);
+    RecipeIndex& index = RecipeIndex::Shared();
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("list " + std::to_string(round));
+        std::string bytes;
+        const int lines = random.Pick(40);
+        for (int i = 0; i < lines; ++i)
+            bytes += (random.Pick(3) ? random.Line() : random.Title()) + random.End();
+        if (random.Pick(4) == 0)
+            bytes += random.Title(); // a last line without a line end
+        if (random.Pick(4) == 0)
+            bytes.insert(bytes.size() * random.Pick(100) / 100, 1, '\x1a');
+        for (const char* name : {"list.lst", "inf/Cupi.inf"}) {
+            data.Write(name, bytes);
+            // Short files may share a size and a clock tick, so each round has a time of its own.
+            SetModified(data.Root() / name, round);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& title : random.Titles()) {
+                SCOPED_TRACE("line of " + std::to_string(title.size()) +
+                             " characters: " + title.substr(0, 20));
+                EXPECT_EQ(index.LinesAfter("list.lst", title), ReadLinesAfter("list.lst", title));
+                EXPECT_EQ(index.HoldsLine("inf\\Cupi.inf", title), ReadIndexHolds("inf\\Cupi.inf", title));
+            }
+        }
+    }
+}
+
 } // namespace
